The process tests repeat the same child-process handling. The loop that gathers a server's standard output until the URL line appears is written out twice, and only one copy explains why it accumulates and when it gives up. Starting the program and waiting up to ten seconds for it to end by itself is spelled out again for the refused second server, the bad command lines, the signing run and the public key run. Please have each of these two sequences stated once, so that the tests show what they check. Arguments, time limits, checks and failure messages written in the tests must stay as they are.

Two sequences recur in these tests. The first reads from a server until its output contains REFSERVER_URL=, with a ten-second limit on each waitForReadyRead. The second starts Program() with some arguments and asserts that waitForFinished(10000) returns true. The first sequence occurs twice, once on server and once on first, and the second occurs four times, on second, on server in the command line loop, on tool and on pubkey.

The repetition costs more than length. The port test carries the comment that output arrives in pieces and that the wait ends after ten quiet seconds or when the process ends, but the copy in the busy-port test has no explanation at all. Someone who changes the marker or the limit has to find both loops, and nothing tells them that the second one exists. The four short runs have the same problem on a smaller scale, because the ten-second limit is repeated next to each start.

I put two small functions in front of the first test. OutputUntilUrl takes a QProcess that has already been started and returns what it has printed so far. RunToEnd takes a QProcess and its arguments, starts the program and returns the result of waitForFinished. Both take the process by reference, because the tests go on using it afterwards for the exit code, for standard error or for standard output. The explanation of the loop moves to OutputUntilUrl, so it now covers both servers.

I considered going further and letting one function start the server, match the output and return the port. The two tests do not match the same thing, though. The port test anchors its pattern at the start of the output and captures the port from both lines, while the busy-port test only looks for REFSERVER_PORT= and digits. A shared pattern would either loosen the first check or make the second one stricter for no reason of its own. The port test also asserts waitForStarted between starting and reading, and I want to keep that assertion exactly where it is. So OutputUntilUrl only reads, and starting and matching stay in the tests.

RunToEnd returns a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, so the calling test would carry on with a process that never finished. With a bool, ASSERT_TRUE stays in the test body and still ends that test, and the busy-port test can keep its own text, "the second server shares the port". The one thing that reads differently on a failure is the expression googletest prints, which now names RunToEnd instead of waitForFinished.

For a server, suppose the first read delivers "REFSERVER_PORT=40123\n" and the second read delivers the URL line. The present loop finds no REFSERVER_URL= after the first read, waits again, appends the rest and stops, and OutputUntilUrl returns those same bytes. For a short run, take the arguments {"--port"}. Today the program is started with them, the test waits for the end and then expects exit code 2. Through RunToEnd the same start and the same wait happen, and the exit code is still read from the same server object.

The failure cases carry over too. If a server ends early or stays quiet for ten seconds, waitForReadyRead returns false, the partial output comes back, and the hasMatch assertion prints it as before. If the program cannot be started, waitForFinished returns false and so does RunToEnd. If a second server did get the port, it would keep running until the limit passes, and the assertion would still fail, so the comment about the timeout remains true and stays beside it. One existing trait also remains: the loop stops at the marker, not at the end of the URL line. Changing that would alter what the tests wait for, so I leave it out.

No new test is needed, since the existing ones exercise both functions directly. What they have to pin down is unchanged: the two-line output with matching ports, the refusal of a busy port, exit code 2 for bad arguments, and exit code 0 for signing. The argument lists can still be written in braces, because RunToEnd takes a const QStringList& just as QProcess::start does, and the commas inside its call parentheses do not disturb the ASSERT_TRUE macro. No further include is needed, because QProcess, QByteArray and QStringList are already in use here.

@@ -30,17 +30,31 @@
     return QString::fromLocal8Bit(qgetenv("ZELVO_SOURCE_DIR")) + "/scripts/test-services/dev-release-key.pem";
 }
 
+// Output can arrive in pieces, so it is accumulated. The wait gives up after ten quiet seconds or
+// when the process ends, and the caller's match then shows what was printed.
+QByteArray OutputUntilUrl(QProcess& AServer)
+{
+    QByteArray out;
+    while (!out.contains("REFSERVER_URL=") && AServer.waitForReadyRead(10000))
+        out += AServer.readAllStandardOutput();
+    return out;
+}
+
+// Runs the program until it ends by itself. False when it fails to start or still runs after ten
+// seconds.
+bool RunToEnd(QProcess& AProcess, const QStringList& AArgs)
+{
+    AProcess.start(Program(), AArgs);
+    return AProcess.waitForFinished(10000);
+}
+
 TEST(RefServerProcess, PrintsItsEphemeralPortAndServesUntilTerminated)
 {
     QTemporaryDir dir;
     QProcess server;
     server.start(Program(), {"--port", "0", "--demo", "--db", dir.filePath("db.sqlite")});
     ASSERT_TRUE(server.waitForStarted());
-    QByteArray out;
-    // Output can arrive in pieces, so it is accumulated. The wait gives up after ten quiet seconds
-    // or when the process ends, and the match below then shows what was printed.
-    while (!out.contains("REFSERVER_URL=") && server.waitForReadyRead(10000))
-        out += server.readAllStandardOutput();
+    const QByteArray out = OutputUntilUrl(server);
     const auto match =
         QRegularExpression(QStringLiteral("^REFSERVER_PORT=(\\d+)\nREFSERVER_URL=http://127.0.0.1:(\\d+)\n"))
             .match(QString::fromUtf8(out));
@@ -66,18 +80,16 @@
 {
     QProcess first;
     first.start(Program(), {"--port", "0", "--db", ":memory:"});
-    QByteArray out;
-    while (!out.contains("REFSERVER_URL=") && first.waitForReadyRead(10000))
-        out += first.readAllStandardOutput();
+    const QByteArray out = OutputUntilUrl(first);
     const auto port =
         QRegularExpression(QStringLiteral("REFSERVER_PORT=(\\d+)")).match(QString::fromUtf8(out));
     ASSERT_TRUE(port.hasMatch()) << out.toStdString();
 
     QProcess second;
-    second.start(Program(), {"--port", port.captured(1), "--db", ":memory:"});
     // A second server that did get the port would keep running, so the timeout is what reveals
     // sharing.
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second server shares the port";
+    ASSERT_TRUE(RunToEnd(second, {"--port", port.captured(1), "--db", ":memory:"}))
+        << "the second server shares the port";
     EXPECT_EQ(second.exitCode(), 2);
     EXPECT_TRUE(
         second.readAllStandardError().contains("cannot listen on 127.0.0.1:" + port.captured(1).toUtf8()));
@@ -90,8 +102,7 @@
     const QStringList cases[] = {{"--port", "x"}, {"--no-such-option"}, {"--role", "proxy"}, {"--port"}};
     for (const auto& args : cases) {
         QProcess server;
-        server.start(Program(), args);
-        ASSERT_TRUE(server.waitForFinished(10000));
+        ASSERT_TRUE(RunToEnd(server, args));
         EXPECT_EQ(server.exitCode(), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(server.readAllStandardError().startsWith("zelvo-refserver: "));
     }
@@ -107,8 +118,7 @@
     file.close();
 
     QProcess tool;
-    tool.start(Program(), {"sign", "--key", DevKey(), archive});
-    ASSERT_TRUE(tool.waitForFinished(10000));
+    ASSERT_TRUE(RunToEnd(tool, {"sign", "--key", DevKey(), archive}));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     QFile sig(archive + ".sig");
@@ -118,8 +128,7 @@
     const std::string data = file.readAll().toStdString();
 
     QProcess pubkey;
-    pubkey.start(Program(), {"pubkey", "--key", DevKey()});
-    ASSERT_TRUE(pubkey.waitForFinished(10000));
+    ASSERT_TRUE(RunToEnd(pubkey, {"pubkey", "--key", DevKey()}));
     const std::string publicKey = pubkey.readAllStandardOutput().trimmed().toStdString();
     // The signed message is the number from the archive's name followed directly by its bytes,
     // with no separator. Checking the bytes alone must fail, which proves that the signature also
